The statistics dialog sizes its grid only once, on construction, with two columns of 157 pixels and rows measured from the font in use at that moment. If the dialog's font grows later, the rows stay too low for it, and a label or counter wider than its column is cut off. With no scroll bars, the user cannot reach the hidden part. The grid should fit its texts after each filling and after a change of the dialog's font. The dialog should be centred by its new size. Texts that fit today should keep the 157-pixel columns.

The constructor takes `fontMetrics().height() + 4` for the row height, raises it to at least `MinimumRowHeight`, gives both columns `ColumnWidth`, and then calls `setFixedSize` on the grid. That is the only time these numbers are worked out. The cells are still empty at that point, so their texts cannot have any influence on the size. `changeEvent` reacts to `LanguageChange` only, and `Fill` writes cells without looking at their width.

Two things go wrong as a result. A font set on the dialog after construction is used for drawing but not for the rows, so taller glyphs are squeezed into the old height. Independently of that, a text wider than 157 pixels does not fit its column, whether because of a large font, a long translation or a very large counter. Both scroll bars are switched off and the grid has a fixed size, so the user has no way to reach what is cut.

Take a dialog built with a font 16 pixels high and a frame width of 1. Its rows are 20 pixels and the grid measures 316 x 62. If the dialog then gets a font 30 pixels high, the present code keeps exactly those numbers, although its own rule would ask for rows of 34. With the new code the rows become 34 and the grid 3 * 34 + 2 = 104 pixels high.

For the width, suppose the widest label has a size hint of 200 pixels. Today its column stays at 157 and the text loses its end. In the new code the column becomes 201, which is the hint plus one pixel for the grid line. If the values still fit in 157, the grid is 201 + 157 + 2 = 360 pixels wide. With labels that need less than 157 pixels, both columns keep that width and the total stays at 316, so 157 turns from a fixed width into a lower bound. I therefore rename the constant to `MinimumColumnWidth`, which matches `MinimumRowHeight` beside it.

The sizing has to run from three places: the constructor, `Fill` and `changeEvent`. I move it into a function, `FitGrid`, in the unnamed namespace. It needs only the table and the font metrics, so it does not have to be a member, and the class declaration stays as it is. Passing the dialog's own `fontMetrics()` keeps the row rule on the same font as today.

For the column width I ask the view through `sizeHintForIndex` instead of measuring the string with `horizontalAdvance`. The hint comes from the delegate that draws the cell, so it already includes the margins around the text, which I would otherwise have to guess for each style. `resizeColumnToContents` looks tempting, but for a visible table it may consider only the rows inside the viewport, and after a font change the viewport still has the old height. Going through the three rows explicitly avoids that dependency, and a grid this small makes the cost irrelevant.

`Fill` has to fit the grid at its very end, once the total is either set or left out. Because `clearContents` runs on each filling and the width starts from the minimum every time, a column that had to grow for one text shrinks again when the next text is shorter. An empty total cell has only a small hint, so it never widens anything. Callers also use `Fill` without `ShowStatistics`, so the fitting belongs there and not only in the path that shows the dialog.

In `changeEvent` I add a check for `QEvent::FontChange`. Qt passes a widget's new font on to its children before it sends this event to the widget itself, so both the dialog's metrics and the cells' hints are already the new ones. The language branch needs no fitting, because `RetranslateUi` changes the title and the button but no cell, and the row labels are still fetched when the grid is filled.

A grid that can change size brings one consequence for `ShowStatistics`. The layout uses `SetFixedSize`, so once it has been activated, the dialog itself has a fixed size. On a second showing, `adjustSize` would be bounded by that older size, and the centring would use it too. As long as the grid never changes, this does no harm, but now it would place the dialog slightly off. Calling `layout()->activate()` first makes the layout apply the grid's present size, after which `adjustSize` and `move` work with correct numbers.

If the font changes while the dialog is open, the layout resizes it through its normal layout request. I do not centre it again in that case, since the user may have moved it, and a jump would be more irritating than some growth to the right and downwards.

A test should fill the dialog with small counters and check that both columns are 157 wide as long as their hints are smaller. It should then set a much larger font and check that each row is at least the new metrics height plus 4, and that the grid's width equals the sum of its columns plus twice the frame width. Another case should fill a very large counter under a big font, compare the right column with the cell's size hint, then fill a small one and expect the column to narrow. Comparing with hints and metrics instead of literal pixels keeps these checks independent of the fonts installed on the machine.

@@ -5,7 +5,9 @@
 #include "ui/common/settingswiring.h"
 #include "workflow/messages.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,14 +18,47 @@
 namespace {
 
 // Shows lifetime counters in a small read-only grid, with labels in the left column and values in
-// the right. The constructor fixes the grid's size from these constants and the font, so that it
-// needs no scroll bars. ShowStatistics fills the cells anew each time, fits and centres the dialog
-// and then runs it modally. Window title and button follow a language change at once, whereas the
-// row labels are fetched when the grid is filled.
+// the right. FitGrid fixes the grid's size from the font and the cell texts, so that it needs no
+// scroll bars; it runs on construction, after each filling and when the dialog's font changes.
+// ShowStatistics fills the cells anew each time, fits and centres the dialog and then runs it
+// modally. Window title and button follow a language change at once, whereas the row labels are
+// fetched when the grid is filled.
 constexpr int GridColumns = 2;
 constexpr int GridRows = 3;
-constexpr int ColumnWidth = 157;
+constexpr int MinimumColumnWidth = 157;
 constexpr int MinimumRowHeight = 15;
+// The line between two cells, which takes its pixel from the column's width.
+constexpr int GridLineWidth = 1;
+
+// The width at which no text of the column is cut, and at least the minimum.
+int FittingColumnWidth(const QTableWidget *grid, int column) {
+    int width = MinimumColumnWidth;
+    for (int row = 0; row < GridRows; ++row) {
+        // The hint is the delegate's, so it includes the margins around the text.
+        const QModelIndex cell = grid->model()->index(row, column);
+        width = qMax(width, grid->sizeHintForIndex(cell).width() + GridLineWidth);
+    }
+    return width;
+}
+
+// Sizes the rows for the font and the columns for their texts, then the grid for its cells.
+void FitGrid(QTableWidget *grid, const QFontMetrics &metrics) {
+    // A font 16 pixels high gives rows of 20; one of 9 would give 13 and is raised to 15.
+    const int rowHeight = qMax(MinimumRowHeight, metrics.height() + 4);
+    for (int row = 0; row < GridRows; ++row)
+        grid->setRowHeight(row, rowHeight);
+    int cellsWidth = 0;
+    for (int column = 0; column < GridColumns; ++column) {
+        const int columnWidth = FittingColumnWidth(grid, column);
+        grid->setColumnWidth(column, columnWidth);
+        cellsWidth += columnWidth;
+    }
+    // The frame is drawn on both sides, hence twice its width.
+    const int frame = 2 * grid->frameWidth();
+    // With a frame width of 1, rows of 20 and both columns at their minimum the grid measures
+    // 316 x 62: 2 * 157 + 2 by 3 * 20 + 2.
+    grid->setFixedSize(cellsWidth + frame, GridRows * rowHeight + frame);
+}
 
 } // namespace
 
@@ -33,23 +68,13 @@
     setObjectName(QStringLiteral("StatisticsDialog"));
     m_grid->setObjectName(QStringLiteral("countersGrid"));
     m_ok->setObjectName(QStringLiteral("okButton"));
-    // With both headers hidden, the cells and the frame alone make up the size worked out below.
+    // With both headers hidden, the cells and the frame alone make up the size FitGrid works out.
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A font 16 pixels high gives rows of 20; one of 9 would give 13 and is raised to 15.
-    const int rowHeight = qMax(MinimumRowHeight, fontMetrics().height() + 4);
-    for (int column = 0; column < GridColumns; ++column)
-        m_grid->setColumnWidth(column, ColumnWidth);
-    for (int row = 0; row < GridRows; ++row)
-        m_grid->setRowHeight(row, rowHeight);
-    // The frame is drawn on both sides, hence twice its width.
-    const int frame = 2 * m_grid->frameWidth();
-    // With a frame width of 1 and rows of 20 the grid measures 316 x 62: 2 * 157 + 2 by 3 * 20 +
-    // 2.
-    m_grid->setFixedSize(GridColumns * ColumnWidth + frame, GridRows * rowHeight + frame);
+    FitGrid(m_grid, fontMetrics());
     m_ok->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +95,9 @@
 void StatisticsDialog::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // The grid has already inherited the new font when the dialog gets this event.
+    if (event->type() == QEvent::FontChange)
+        FitGrid(m_grid, fontMetrics());
     QDialog::changeEvent(event);
 }
 
@@ -95,10 +123,15 @@
     // A null text means there is no total to show; the label stays beside an empty cell.
     if (!total.isNull())
         SetCell(1, 2, total);
+    // Only now are all texts known; a column widened for an earlier filling narrows again.
+    FitGrid(m_grid, fontMetrics());
 }
 
 void StatisticsDialog::ShowStatistics(LifetimeCounters &statistics) {
     Fill(statistics);
+    // The layout keeps the dialog at the fixed size of an earlier showing until it is activated
+    // again, and adjustSize cannot go beyond that size.
+    layout()->activate();
     // Sized before the move, because the centring uses the dialog's current size.
     adjustSize();
     if (parentWidget())
